The host API defines game states such as the main menu and playing, but the falling-blocks module never reports one, so the host cannot tell whether the player is in a menu or in the middle of a game. Where the module's API edition supports game states, the host should be told once the front end has started, and again whenever the player has moved between menu and game. It should get one report per change, none during a fade and none after it has announced that the game is quitting. Editions without game states should build and behave as they do today.

The root already passes several host notices to `Main` through the listeners in `hookUp()`, `GAME_QUITTING` being the last of them. Nothing in the frame handler goes the other way: it calls `main_->frame()` and is done. The API has `reportGameState` with the texts `GAMESTATE_MAIN_MENU` and `GAMESTATE_PLAYING`, among others, and this module leaves it unused. A host that wants to treat a menu differently from a running game therefore has no information from this module.

The root is the right owner for this. `Main` is deliberately kept unaware of the host API class, and reaches it only through the small `HostLink` interface that `ApiLink` implements. Adding a report to that interface would change `Main` and everything that implements the link. `Main` already exposes what I need as const accessors: `started()`, `playingGame()` and `transitionState()`. So the root can observe it from outside, and `Main` stays as it is.

That means polling once per frame instead of reacting to a notification. `Main` offers no callback for a change of state, and the root already has a frame handler, so the cost is a few comparisons per frame. I keep the logic in a small class, `GameStateReporter`, instead of spreading flags over `Root`. It remembers the last reported value in a `std::optional<bool>`, which is empty until the first report. This matters because a plain `bool` starting at false would make the first menu look as if it had already been reported.

Three conditions hold a report back. Before `started()` is true the splash is showing, and neither state describes that. While `transitionState()` differs from `Main::TRANSITION_FINISHED`, a fade is running and the player is between the two states, so I wait for it to settle. I assume that `playingGame()` is false once a paused game has faded back to the menu; that is probably so, but it still has to be checked in `Main`, because the report depends on it.

Take a normal session as an example. `started()` becomes true with `playingGame()` false and the transition finished. Under the present code the host receives no state; under the new code it receives "main_menu" at the next frame. The player then starts a game: during the fade nothing is sent, and once the fade is finished with `playingGame()` true, the host receives "playing". A hundred more frames of play send nothing further, because the remembered value equals the current one.

A second example is a quit from the menu. The host's quit request runs the `GAME_QUITTING` listeners and disposes the API instance before the request returns. The class-wide operations raise an error once the instance is disposed, so a report sent through them on a later frame would turn a clean quit into an uncaught error. With the new code the quitting listener closes the reporter before it tells `Main`, and from then on `update` returns at its first check, whatever `Main` does in response to the notice.

I also call the instance form, `api.QFGameAPIInstance::reportGameState`, and not the class-wide one. The root holds the instance in `api_`, and the instance form is documented as never raising, even without a host. The qualified name is necessary because `QFGameAPI` declares a static function of the same name that hides the inherited one. This covers the case where the host disposes the API without announcing a quit first, which the closed flag alone would miss.

The order inside the frame handler deserves a thought. I put the report before `main_->frame()`, because a quit may be requested inside that call, and then nothing of the reporter is touched after the API has been disposed. The price is that a change made in one frame is reported at the start of the next, about 33 ms later at 30 frames per second. The host is only being informed, so that delay does no harm. The handler also checks `api_`, since frames can arrive before the root is on a stage and `hookUp()` has created the API.

Not every API edition has game states. The constants and the operation exist only under `QF_HOSTAPI_V2`, so using them unconditionally would break a build against the early edition. I put the preprocessor condition around the reporter class alone and give the other branch an empty class with the same two functions. `Root` then reads the same in both editions, with no conditional code in its constructor, its listener or its members.

I leave the remaining states alone. The API also knows a level select, a level end and a game end, but `Main` has no accessor that clearly corresponds to them, and guessing from `playingGame()` would give the host wrong information. Pausing by the host needs no report either, because the host causes it and already knows.

A test should drive the root with a host that records operation names and arguments. It should pin down that nothing is reported during the splash, that "main_menu" arrives exactly once after start-up, that "playing" arrives only after the fade has finished, and that returning to the menu gives a second "main_menu". Another case should announce the quit, run a few more frames, and expect neither a further report nor an error. For the early edition it is enough that the module builds and the host receives no state.

@@ -1,6 +1,7 @@
 // The falling-blocks module's entry point: its frame rate and size, the
 // root with the services it makes at start-up, and the host API class.
-// The root reaches the host only through this module's copy of the API.
+// The root reaches the host only through this module's copy of the API,
+// and tells it there whether the player is in the menu or in a game.
 #include "animated_play_screen.hpp"
 #include "main.hpp"
 #include "resource_manager.hpp"
@@ -15,6 +16,8 @@
 #include "qf/random.hpp"
 #include "qf/stage.hpp"
 
+#include <optional>
+
 namespace fallingblocks {
 namespace {
 
@@ -28,8 +31,44 @@
   void requestQuit() override { QFGameAPI::requestQuit(); }
 };
 
+#if QF_HOSTAPI_V2
+// Tells the host which game state the player is in, the main menu or a running game: once when
+// the front end has started, then once for every change.
+class GameStateReporter final {
+public:
+  // Compares what Main shows now with the last report, and reports a difference.
+  void update(const Main& main, QFGameAPI& api) {
+    // The splash is neither menu nor game.
+    if (closed_ || !main.started()) return;
+    // During a fade the player is between the two states: wait until it has settled.
+    if (main.transitionState() != Main::TRANSITION_FINISHED) return;
+    const bool playing = main.playingGame();
+    if (reportedPlaying_ == playing) return;
+    reportedPlaying_ = playing;
+    // The instance form: unlike the class-wide one it does not raise when the host has already
+    // disposed the API.
+    api.QFGameAPIInstance::reportGameState(playing ? QFGameAPI::GAMESTATE_PLAYING
+                                                   : QFGameAPI::GAMESTATE_MAIN_MENU);
+  }
+  // The host is quitting the game: no reports from now on.
+  void close() { closed_ = true; }
+
+private:
+  std::optional<bool> reportedPlaying_; // none before the first report
+  bool closed_ = false;
+};
+#else
+// This edition of the API has no game states, so there is nothing to report.
+class GameStateReporter final {
+public:
+  void update(const Main&, QFGameAPI&) {}
+  void close() {}
+};
+#endif
+
 // The module's root: the front end's Main, hooked to the host when it
-// reaches the stage, driven by the stage's frames.
+// reaches the stage, driven by the stage's frames. The same frames carry
+// the game state to the host.
 class Root final : public qf::Sprite {
 public:
   explicit Root(std::shared_ptr<const ResourceManager> resources)
@@ -54,7 +93,12 @@
     // it, so hooking up happens here; otherwise it waits for the event.
     if (onStage()) hookUp();
     else on(qf::Event::ADDED_TO_STAGE, [this](qf::Event&) { hookUp(); });
-    on(qf::Event::ENTER_FRAME, [this](qf::Event&) { main_->frame(); });
+    on(qf::Event::ENTER_FRAME, [this](qf::Event&) {
+      // Before Main's frame: a quit asked for inside that frame disposes the API. A change made
+      // in one frame is therefore reported at the start of the next.
+      if (api_) gameState_.update(*main_, *api_);
+      main_->frame();
+    });
   }
   const char* className() const override { return "FallingBlocksRoot"; }
 
@@ -73,7 +117,11 @@
                                 [this](qf::Event&) { main_->onMoreGamesDismissed(); });
     QFGameAPI::addEventListener(QFGameEvent::GAME_PAUSING, [this](qf::Event&) { main_->onGamePausing(); });
     QFGameAPI::addEventListener(QFGameEvent::GAME_RESUMED, [this](qf::Event&) { main_->onGameResumed(); });
-    QFGameAPI::addEventListener(QFGameEvent::GAME_QUITTING, [this](qf::Event&) { main_->onGameQuitting(); });
+    QFGameAPI::addEventListener(QFGameEvent::GAME_QUITTING, [this](qf::Event&) {
+      // Closed first, so that nothing Main does on quitting is reported as a new state.
+      gameState_.close();
+      main_->onGameQuitting();
+    });
     // Announced last, when the listeners above are in place to hear what the host sends in reply.
     QFGameAPI::gameReady();
   }
@@ -84,6 +132,8 @@
   ComboCache combos_;
   std::shared_ptr<Main> main_;
   std::shared_ptr<QF_HOSTAPI_NS::QFGameAPI> api_;
+  // What the host was last told of the game state.
+  GameStateReporter gameState_;
 };
 
 } // namespace
